The article window tests mostly check that a change arrives, and seldom that it stays where it belongs. Saving article B says nothing about article A. Deleting article A does not check that B keeps its price and its group. Removing a membership is checked by row counts alone. A statement with too wide a condition could therefore damage neighbouring rows unnoticed.

Please cover saving an article, changing, adding and deleting a price, removing a membership and deleting an article while other rows stand beside the chosen one, and check that those rows survive.

The article window writes to three tables: ART, PREIS and GRP_ART. Each command is meant for one chosen record, and an UPDATE or DELETE is only right if its condition names that record and no other. A test notices a condition that is too wide only if another row exists that would be hit, and if the test then looks at that row. Several places here lack one of these two things.

The clearest example is the end of the deletion test. It selects article A, sends ID_DELETE_ROW and expects 0 rows for A in ART and 0 rows for A in PREIS. Suppose the deletion also took B's price. Both counts would still be 0 and the test would pass. With the additional checks, the count of prices for B would be 0 where 1 is expected, and the test would fail at that line.

The test about an article whose group is no longer valid has the same weakness. It loads A and then B, saves B, and reads back only B's gruppe_ust_idx, which must equal g2. If the save wrote g2 into both articles, that check would still hold. I therefore also read A's group and expect g1. A is the article the window showed just before, so it is the likeliest one to be written by mistake.

That test changes nothing in B before it saves, so I do not want to draw conclusions from the change stamp there, because an unchanged record might legitimately be skipped. For the stamp I want a separate case with two articles in which B gets a second description, "vom Fass". After the save exactly one row of ART may hold that text, that row must be B, A must still be called "Apfelsaft", and exactly one row may carry the login in hist_ae_user. The total of 2 rows also shows that the save updates B and does not insert a third article.

For prices I want an article with two prices and a second article with one. With a single row in PREIS, changing the chosen price, changing all prices of the article and changing the whole table give the same result. The three rows tell these apart: W-7 has 2.5 and 3.5, and W-8 has 4.5. A change by art_idx would hit both prices of W-7, and a change without any condition would hit all three.

To make that concrete, take the idx values 1, 2 and 3 for these prices, and let the first row of the list hold idx 1. The test puts "Glas" into the form and saves. The right result is one row with "Glas", one stamped row, and idx 2 still at 2.5 or 3.5 as it was stored, here 3.5. If the statement filtered on art_idx, idx 2 would also say "Glas", and the count of such rows would be 2 where the test expects 1.

I do not want to rely on the order in which the list shows the two prices, since the code I am changing says nothing about it. The case therefore reads the idx from the form after choosing row 0, makes sure that it is one of the two stored for W-7, and takes the other one as the untouched price. The same applies to the deletion: it chooses row 1, remembers whichever idx the form holds, and later expects that idx to be gone.

Choosing a price has a detail that the loop in the existing price test already deals with. It moves to whichever of columns 0 and 1 is not current, so that the current cell really changes and the price is loaded. The new case needs the same behaviour for two different rows, so I move this into the fixture as choose_price, with the row as a parameter, and let the loop call it with row 0. For the loop this is the same call to setCurrentItem as before, and its check that the form holds the kept price stays in place. Calling setCurrentItem with a fixed column would be shorter, but it would depend on where the cell happens to be after each refill.

Between the change and the deletion the case adds a third price to W-7. A save that still held the idx of the price just changed would overwrite that row. The header of the window describes the price form as emptied after a price is written, so the next save has to insert. The test expects 3 rows in the list and in the table, and after the deletion 2 in both. At the end it checks that the price of W-8 still belongs to W-8.

The membership test counts 2 rows for A and 2 for B after the empty row is deleted. These counts do not say which membership of A went: if the window deleted "Saft" and kept the empty one, A would still have 2. Two further checks settle this. One expects "Saft" once for A, and the other expects exactly one membership of A under the two template names, which is the copied one. I use both names because the test deliberately does not assume which template comes first.

A second risk with memberships needs its own data. GRP_ART holds one row per member article, and a group is nothing more than a shared name. A deletion by name would therefore throw every article out of the group. In the new case "Getränk" holds both A and B, and B is also in "Alkohol". Removing "Getränk" from B must leave one row for A under "Getränk" and one for B under "Alkohol". A deletion by name alone would give 0 for A, and a deletion by article alone would give 0 for "Alkohol".

The same case can also ask for the templates again afterwards. They are memberships of other articles under names that the current article lacks, so B should now be offered exactly "Getränk", which comes from A's surviving row. This ties the deletion to what a user sees next in the menu, and it would fail if the window still treated B as a member.

I considered one generic helper that takes a snapshot of a whole table before each command and compares it afterwards. It would catch more, but it would need a list of columns per table and would report a long text difference where a count or a name says directly what went wrong. Plain queries through count and value match how these tests read the database already. The only query helper I want is changed_rows, which counts the rows of a table that carry the change stamp of the logged-in user, because ART and PREIS both need it.

Nothing in the program has to change for this. The present expectations all stay, and the cases use the same commands and menu requests that the tests send now. The order entry tests with the real pointer are left alone, since they deal with a different question. What matters most when reading the new cases is that each one has a neighbour sharing something with the chosen row, such as the same article, the same group name or the same table, because that is what shows which condition is too wide.

@@ -69,6 +69,19 @@
   }
   // The first MoneyField of the window; after U19 is chosen it shows the rate 19 as "19.00".
   MoneyField *rate_field(Art *win) { return md_test::find_all<MoneyField>(win).at(0); }
+  // Chooses the price in that row of the list, which loads it into the form. Switching to the
+  // other column every time makes the current cell change even when the row is current already.
+  void choose_price(Art *win, int row)
+  {
+    SpreadSheet *prices = win->get_prices_sheet();
+    prices->setCurrentItem(row, prices->getCurrentColumn() == 0 ? 1 : 0, TRUE);
+  }
+  // The rows of the table that carry the change stamp of the logged-in user. Rows written by the
+  // store helpers have none.
+  int changed_rows(const std::string &table)
+  {
+    return count("select count(*) from " + table + " where hist_ae_user = '" + md_test::LOGIN + "'");
+  }
 };
 
 // Choosing the key in the VAT combo must copy that group's idx into the record and show its rate.
@@ -123,6 +136,29 @@
   EXPECT_EQ(g2, static_cast<int>(win->get_art().gruppe_ust_idx)) << "not the group looked up before";
   korvan_gui_test::send_command(win, Art::ID_SAVE);
   EXPECT_EQ(Tools::to_text(g2), value("select gruppe_ust_idx from ART where artnr = 'B'"));
+  EXPECT_EQ(Tools::to_text(g1), value("select gruppe_ust_idx from ART where artnr = 'A'"));
+}
+
+// A is shown first and B is changed after it, so a save that reaches past B shows in A's row.
+TEST_F(ArtTest, SavingAChangedArticleLeavesTheOtherArticleAsItIs)
+{
+  group = md_test::store_group(*db, "U19", 19);
+  const int a = store_article("A", "Apfelsaft", group, "U19");
+  const int b = store_article("B", "Bier", group, "U19");
+  Art *win = open<Art>(MainWindow::ID_ART);
+  ASSERT_NE(nullptr, win);
+
+  win->get_artnr_combo()->select_key("A");
+  win->get_artnr_combo()->select_key("B");
+  ASSERT_EQ(b, static_cast<int>(win->get_art().idx));
+  win->get_art().bezeichnung2 = "vom Fass";
+  win->vars_to_widgets();
+  korvan_gui_test::send_command(win, Art::ID_SAVE);
+  EXPECT_EQ("vom Fass", value("select bezeichnung2 from ART where idx = " + Tools::to_text(b)));
+  EXPECT_EQ(1, count("select count(*) from ART where bezeichnung2 = 'vom Fass'"));
+  EXPECT_EQ("Apfelsaft", value("select bezeichnung from ART where idx = " + Tools::to_text(a)));
+  EXPECT_EQ(1, changed_rows("ART"));
+  EXPECT_EQ(2, count("select count(*) from ART"));
 }
 
 TEST_F(ArtTest, PricesAreAddedChosenChangedAndDeletedWithFullPrecision)
@@ -183,8 +219,7 @@
        std::vector<std::function<void()> >{[&] { win->get_idx_combo()->select_key(Tools::to_text(other)); },
                                            [&] { korvan_gui_test::send_command(win, Art::ID_NEW); }}) {
     win->get_idx_combo()->select_key(Tools::to_text(a));
-    // Switching to the other column every time makes the current cell change on each round.
-    prices->setCurrentItem(0, prices->getCurrentColumn() == 0 ? 1 : 0, TRUE);
+    choose_price(win, 0);
     ASSERT_EQ(kept, static_cast<int>(win->get_preis().idx));
     change();
     // With the form's idx at 0, the delete that follows has nothing to remove, so the kept price
@@ -209,6 +244,54 @@
   korvan_gui_test::answer_box(refused, win, Art::ID_SAVE_PREIS);
   EXPECT_NE(std::string::npos, refused.text.find("als Zahl")) << refused.text;
   EXPECT_EQ(1, count("select count(*) from PREIS"));
+}
+
+// W-7 has two prices and W-8 has one. A statement that goes by the article, or by nothing at all,
+// instead of by the chosen price therefore shows in one of the other rows.
+TEST_F(ArtTest, ChangingAddingOrDeletingAPriceLeavesTheOtherPrices)
+{
+  group = md_test::store_group(*db, "U19", 19);
+  const int a = store_article("W-7", "Wein", group, "U19");
+  const int b = store_article("W-8", "Sekt", group, "U19");
+  const int first = store_price("W-7", a, 2.5);
+  const int second = store_price("W-7", a, 3.5);
+  const int foreign = store_price("W-8", b, 4.5);
+  Art *win = open<Art>(MainWindow::ID_ART);
+  ASSERT_NE(nullptr, win);
+  win->get_artnr_combo()->select_key("W-7");
+  win->get_tab_book()->setCurrent(3);
+  ASSERT_EQ(2, win->get_prices_sheet()->getNumRows());
+
+  // The order of the list is not fixed, so the form tells which of the two prices was chosen.
+  choose_price(win, 0);
+  const int changed = static_cast<int>(win->get_preis().idx);
+  ASSERT_TRUE(changed == first || changed == second) << changed;
+  const int untouched = changed == first ? second : first;
+  win->get_preis().bezeichnung = "Glas";
+  win->vars_to_widgets();
+  korvan_gui_test::send_command(win, Art::ID_SAVE_PREIS);
+  EXPECT_EQ("Glas", value("select bezeichnung from PREIS where idx = " + Tools::to_text(changed)));
+  EXPECT_EQ(1, count("select count(*) from PREIS where bezeichnung = 'Glas'"));
+  EXPECT_EQ(1, changed_rows("PREIS"));
+  EXPECT_EQ(1, count("select count(*) from PREIS where idx = " + Tools::to_text(untouched) +
+                     " and preis = " + (untouched == first ? "2.5" : "3.5")));
+
+  // The form is empty after the save, so the next one adds a third price.
+  win->get_preis().preis = 5.5;
+  win->get_preis().bezeichnung = "Flasche";
+  win->vars_to_widgets();
+  korvan_gui_test::send_command(win, Art::ID_SAVE_PREIS);
+  EXPECT_EQ(3, count("select count(*) from PREIS where art_idx = " + Tools::to_text(a)));
+  ASSERT_EQ(3, win->get_prices_sheet()->getNumRows());
+
+  choose_price(win, 1);
+  const int deleted = static_cast<int>(win->get_preis().idx);
+  ASSERT_NE(0, deleted);
+  korvan_gui_test::send_command(win, Art::ID_DELETE_PREIS);
+  EXPECT_EQ(0, count("select count(*) from PREIS where idx = " + Tools::to_text(deleted)));
+  EXPECT_EQ(2, count("select count(*) from PREIS where art_idx = " + Tools::to_text(a)));
+  EXPECT_EQ(2, win->get_prices_sheet()->getNumRows());
+  EXPECT_EQ("W-8", value("select art_artnr from PREIS where idx = " + Tools::to_text(foreign)));
 }
 
 // Templates are memberships of other articles under names the current article lacks. A has "Saft"
@@ -266,6 +349,10 @@
   // A goes from 3 to 2 memberships, and B keeps its 2.
   EXPECT_EQ(2, count("select count(*) from GRP_ART where art_idx = " + Tools::to_text(a)));
   EXPECT_EQ(2, count("select count(*) from GRP_ART where art_idx = " + Tools::to_text(b)));
+  // The two that A keeps are Saft and the copied one.
+  EXPECT_EQ(1, count("select count(*) from GRP_ART where art_artnr = 'A' and name = 'Saft'"));
+  EXPECT_EQ(1, count("select count(*) from GRP_ART where art_artnr = 'A' and name in ('" + names[0] + "', '" +
+                     names[1] + "')"));
 
   // A new, unsaved article gets no membership.
   korvan_gui_test::send_command(win, Art::ID_NEW);
@@ -280,6 +367,39 @@
   EXPECT_EQ(4, count("select count(*) from GRP_ART"));
   // A request without data is not handled and answers 0.
   EXPECT_EQ(0, win->handle(win->get_groups_sheet(), FXSEL(SEL_COMMAND, Art::ID_GRUPPEN), nullptr));
+}
+
+// "Getränk" holds both articles, and B is in "Alkohol" as well. Taking B out of "Getränk" must go
+// neither by the name alone, which would take A out too, nor by the article alone.
+TEST_F(ArtTest, LeavingAGroupKeepsItsOtherArticleAndTheOtherGroup)
+{
+  group = md_test::store_group(*db, "U19", 19);
+  const int a = store_article("A", "Apfelsaft", group, "U19");
+  const int b = store_article("B", "Bier", group, "U19");
+  store_membership("Getränk", "A", a);
+  store_membership("Getränk", "B", b);
+  store_membership("Alkohol", "B", b);
+  Art *win = open<Art>(MainWindow::ID_ART);
+  ASSERT_NE(nullptr, win);
+  win->get_artnr_combo()->select_key("B");
+  SpreadSheet *sheet = win->get_groups_sheet();
+  ASSERT_EQ(2, sheet->getNumRows());
+
+  SpreadSheet::MenuRequest gone(SpreadSheet::MenuRequest::DELETE);
+  for (int r = 0; r < sheet->getNumRows(); ++r)
+    if (sheet->get_row(r)->get_cell_by_name("name")->format("%s") == "Getränk")
+      gone.row = sheet->get_row(r);
+  ASSERT_TRUE(gone.row.valid());
+  EXPECT_EQ(1, request(win, gone));
+  EXPECT_EQ(0, count("select count(*) from GRP_ART where art_artnr = 'B' and name = 'Getränk'"));
+  EXPECT_EQ(1, count("select count(*) from GRP_ART where art_artnr = 'A' and name = 'Getränk'"));
+  EXPECT_EQ(1, count("select count(*) from GRP_ART where art_artnr = 'B' and name = 'Alkohol'"));
+
+  // B lacks the group now, so A's membership is offered to it as a template.
+  SpreadSheet::MenuRequest templates(SpreadSheet::MenuRequest::TEMPLATES);
+  EXPECT_EQ(1, request(win, templates));
+  ASSERT_EQ(1u, templates.rows.size());
+  EXPECT_EQ("Getränk", templates.rows[0]->get_cell_by_name("name")->format("%s"));
 }
 
 // Tests that move the real pointer; each runs on a display of its own.
@@ -378,6 +498,10 @@
   korvan_gui_test::send_command(win, Art::ID_DELETE_ROW);
   EXPECT_EQ(0, count("select count(*) from ART where artnr = 'A'"));
   EXPECT_EQ(0, count("select count(*) from PREIS where art_artnr = 'A'"));
+  // B stays with its price and its group.
+  EXPECT_EQ("B", value("select artnr from ART"));
+  EXPECT_EQ(1, count("select count(*) from PREIS where art_artnr = 'B'"));
+  EXPECT_EQ(1, count("select count(*) from GRP_ART where art_artnr = 'B' and name = 'Bier'"));
 }
 
 } // namespace
